A choice list whose keyword section is not in its memory file comes up as a blank window, and Enter in it still ends with accepted although no row can be chosen. The caller then takes an empty text as the user's choice. Such a list should tell the user that the section is missing and which keyword it wanted, readable in narrow lists too. The list's own Enter should give the error beep and leave it running, while Esc still ends it. Also, when a list's window cannot be created, cl_create should report that by returning null.

There are two failures that a choice list hides today. The first is a keyword section that does not exist in the memory file. In draw, only window rows with row < n get text, and a missing section has 0 rows, so the user sees an empty box. Nothing separates that from a section that exists but has no rows, although the first is a mistake in the data or the program and the second is an ordinary state.

The blank box would be a small matter if the list could not be accepted, but list_key returns accepted for Enter unconditionally. Accepted is 32001, the value that tells a caller a row was chosen. The form code reacts to it by taking cl_current as the picked row, and for a section without rows that is row 0 with an empty text. A missing section can therefore probably blank a field that held a good value.

The second failure is in cl_create. win_create returns null when the size does not fit the screen or leaves no room inside a border, and cl_create stores that result in l->win without looking at it. With nrows at 30 on the 25-row screen, the caller gets a valid-looking list that has no window. Running it would probably mean a loop that takes keys for something nobody can see. Returning null from cl_create follows the convention of win_create, and cl_window already accepts a null list. The other cl_ functions probably do the same, which is worth confirming. I create the window before the ListBody, so the failing path has no half-built list to clean up.

For the missing section, the test has to be mf_section_start being below 0, not a row count of 0. The row count is 0 in both states, and I do not want to change an existing empty section: it keeps its blank window, and Enter keeps returning accepted there, because callers may rely on that documented result. Refusing Enter for every list without rows would be a wider change of contract than this problem justifies.

The message belongs in the list's own window. The kit has no general place for errors that this code uses, and the caller is waiting inside cl_run, so the window is where the user is looking. The text names the keyword, since that is what someone needs to find the fault. Lists can be very narrow, though. The drive list is 10 columns wide with its border, which leaves 8 cells, and "Missing: *DRIVES" needs 16. On a single row it would be cut before the keyword. I therefore use one row when the text fits and otherwise put "Missing:" on the first row and the keyword on the second. For the drive list those take 8 and 7 cells, so both fit. A window with only one text row has to use the single-row form, and there, as for a keyword wider than the list, put_text shows the cut mark as it does for long rows.

For Enter, I sound snd_beep(0), the kit's error tone, because tone 1 means an invalid key, and Enter is a valid key that cannot succeed here. The function then returns std::nullopt, so the loop goes on. Esc still returns escaped, so the user always has a way out. A bound routine runs before this check, so a program that binds Enter itself keeps its own result. The check reads the memory file at the moment of the key press, so if a routine adds the section while the list runs, Enter works again and the next draw shows the rows.

Take a list over "*DRIVES" and a memory file without that row. Today the window is blank and Enter gives 32001. With the change, the message appears, Enter beeps and the list stays, and Esc gives 32002. With the "*DRIVES" row present and nothing after it, the window stays blank and Enter gives 32001, as now.

Tests should pin down both of those cases, the one-row and two-row forms of the message, and a null result from cl_create for a window taller than the screen. The missing-section test needs an Esc after its Enter, because Enter alone no longer ends the run.

@@ -33,6 +33,21 @@
   return mf_rowget(l->mf, start + 1 + row);
 }
 
+// True when the memory file has no keyword row for the list: a mistake in the
+// data or the program. A section without rows is not missing, only empty.
+bool section_missing(const ListBody* l) { return mf_section_start(l->mf, l->keyword) < 0; }
+
+// What window row r says while the section is missing: a label and the
+// keyword, on one row if they fit (or there is no second one), else on two.
+std::string missing_text(const ListBody* l, int r) {
+  const std::string label = "Missing:";
+  const std::string one_row = label + " " + l->keyword;
+  if (win_rows(l->win) < 2 || detail::text_width(one_row) <= win_cols(l->win))
+    return r == 0 ? one_row : std::string();
+  if (r == 0) return label;
+  return r == 1 ? l->keyword : std::string();
+}
+
 // Keeps the current row inside the section and in sight.
 void settle(ListBody* l) {
   const int n = section_rows(l), h = std::max(1, win_rows(l->win));
@@ -51,7 +66,10 @@
     detail::fill(l->win, r, 0, width, U' ', attr);
     // A row wider than the list (a long file name) shows the cut mark in its
     // last cell, so two names alike up to there do not look the same.
-    if (row < n) detail::put_text(l->win, r, 0, row_text(l, row), attr, width, true);
+    if (row < n)
+      detail::put_text(l->win, r, 0, row_text(l, row), attr, width, true);
+    else if (section_missing(l))
+      detail::put_text(l->win, r, 0, missing_text(l, r), attr, width, true);
   }
 }
 
@@ -87,7 +105,12 @@
     if (ends_list(*result)) return *result;
     return std::nullopt;
   }
-  if (key == key::enter) return accepted;
+  if (key == key::enter) {
+    if (!section_missing(l)) return accepted;
+    // Nothing can be chosen: the caller must not take "" for a choice.
+    snd_beep(0);
+    return std::nullopt;
+  }
   if (key == key::esc) return escaped;
   if (key == key::f1)
     kit_help_request(l->help, std::string());
@@ -122,12 +145,16 @@
 
 ChoiceList* cl_create(MemFile* mf, std::string keyword, int row, int col, int nrows, int ncols,
                       Border border, int attr, int highlight_attr) {
+  // No window (the size does not fit the screen), no list: one that cannot be
+  // seen must not run and take keys.
+  Window* win = win_create(row, col, nrows, ncols, attr, border);
+  if (!win) return nullptr;
   auto* l = new ListBody;
+  l->win = win;
   l->mf = mf;
   l->keyword = std::move(keyword);
   l->attr = attr;
   l->highlight = highlight_attr;
-  l->win = win_create(row, col, nrows, ncols, attr, border);
   return l;
 }
 
